Scene scripts can place a hinge only in the frame of the Transform above the joint. When the anchor or axis is known in world coordinates, for instance a hinge line that must stay vertical under a rotated Transform, the script author has to undo that frame by hand, which is easy to get wrong. Please let scripts give both in world coordinates, through setWorldAnchor(x, y, z) and setWorldAxis(x, y, z). They should return false in the same cases as setAnchor and setAxis, whose own behaviour stays as it is.

Today the script functions setAnchor and setAxis read three numbers and pass them to HingeJoint::SetAnchor and HingeJoint::SetAxis. Both methods take the numbers as coordinates in the parent frame, which is the world pose of the nearest Transform above the joint. SetAnchor applies the full transform to the point, SetAxis applies only the rotation to the direction, and ODE then receives world coordinates. A script has no way to hand over coordinates that are already in the world frame.

That matters as soon as the Transform above the joint is moved or rotated. Suppose the frame is unrotated and sits at (1, 0, 0), and the hinge should be at world (1, 0, 0.1). A script that calls setAnchor(1, 0, 0.1) gets the anchor at world (2, 0, 0.1), because the translation is added once more. The author has to subtract the frame's position first and pass (0, 0, 0.1). With setWorldAnchor(1, 0, 0.1) the anchor lands at (1, 0, 0.1) directly.

The axis is harder to correct by hand. Under a frame turned by 90 degrees about z, setAxis(1, 0, 0) gives ODE the world axis (0, 1, 0), up to float rounding. To get the world x axis, the author has to work out the inverse rotation and pass (0, -1, 0). With setWorldAxis(1, 0, 0) the world axis is (1, 0, 0), whatever rotation the frame has. The script also no longer needs to be recalculated when somebody changes the pose of the Transform.

The simplest implementation would convert the world coordinates into the parent frame with RigidInverse and then call SetAnchor or SetAxis. I don't like that, because the existing methods would immediately convert them back. Two float transformations in a row add rounding error to a value that is correct from the start, and RigidInverse is only an inverse if the pose is rigid. Passing the world value through without that detour is both more accurate and easier to follow.

The other obvious route is to call dJointSetHingeAnchor and dJointSetHingeAxis straight from the new script functions. That would repeat the IsAttached check and the length test, and the two copies could drift apart. Instead I move the bodies of SetAnchor and SetAxis into two file-local helpers, ApplyAnchor and ApplyAxis, which take the joint, the frame of the coordinates and the vector. SetAnchor and SetAxis pass the parent frame, while the world variants pass salt::Matrix::Identity(). The helpers need only IsAttached and GetODEJoint, which are public on Joint, so the class declaration can stay as it is.

I choose a frame parameter rather than a helper that takes a finished world vector because of the axis check. SetAxis tests the length of the axis as the caller gave it, before the rotation. With the frame as a parameter, ApplyAxis can keep that order, so setAxis accepts and refuses the same inputs as before. Testing the rotated vector instead could give a different answer for extreme values such as an infinite component, and I have no reason to change that here. The identity costs a few multiplications by 1 and 0, which does not matter for a call made during scene setup.

The failure cases then follow from the shared code. On an unattached joint, setWorldAnchor and setWorldAxis return false and ODE is not called. A zero or NaN axis fails the length comparison in ApplyAxis, so setWorldAxis(0, 0, 0) returns false and leaves the joint unchanged. A wrong number of arguments, or a string among them, is refused by ReadExactly before the joint is touched. An int is still accepted as a float there, so setWorldAxis(0, 0, 1) works without decimal points.

One small difference in SetAnchor and SetAxis is that the parent frame is now looked up before the attachment check. GetParentFrame is a query that returns the identity when there is no Transform above, so an unattached joint should still simply yield false. The world coordinates are interpreted at the moment of the call, exactly as the converted ones are. If the bodies move later, the anchor and axis move with them, because the hinge belongs to the bodies from then on.

A test should invoke the script functions on a joint below a Transform that is both translated and rotated, since an identity frame would not tell the two variants apart. After setWorldAnchor, GetWorldAnchor(BI_FIRST) should return the given point, and after setWorldAxis, GetAxis should return the normalised given direction, because GetAxis already reports world coordinates. The test should also check that both functions return false before attaching, and that a zero axis leaves the previous axis in place. The existing scene graph tests already use SetAnchor before and after attaching and SetAxis after attaching, so they guard the move into the helpers.

I also extend the comment at the top of the source file, since it says that anchor and axis are given in the frame of the Transform above the joint. The comment on Class_HingeJoint in the header lists the script functions, too, and should gain the two new names when that header is next touched. Nothing there has to change for this to compile or work.

@@ -2,7 +2,8 @@
  * Wraps an ODE hinge. Anchor and axis are given in the frame of the Transform above the joint and
  * converted to world coordinates for ODE, and the getters convert them back. While no ODE joint
  * exists, the getters read 0 and parameter writes are dropped. The maximum speed is only stored
- * here, for the effector.
+ * here, for the effector. For an anchor or axis known in the scene, the script functions
+ * setWorldAnchor and setWorldAxis take world coordinates directly.
  */
 #include "oxygen/HingeJoint.h"
 
@@ -26,6 +27,48 @@
     return in.ReadExactly(axis.x(), axis.y(), axis.z()) && static_cast<HingeJoint*>(obj)->SetAxis(axis);
 }
 
+// Sets the anchor, given in the coordinates of frame. False when the joint is not attached.
+bool ApplyAnchor(const HingeJoint& joint, const salt::Matrix& frame, const salt::Vector3f& anchor)
+{
+    if (!joint.IsAttached())
+    {
+        return false;
+    }
+    // The anchor is a point, so it takes the frame's full transform. For example, (0, 0, 0.1) in
+    // an unrotated frame at (1, 0, 0) lands at world (1, 0, 0.1).
+    const salt::Vector3f world = frame.Transform(anchor);
+    dJointSetHingeAnchor(joint.GetODEJoint(), world.x(), world.y(), world.z());
+    return true;
+}
+
+// Sets the axis, given in the coordinates of frame. False when the joint is not attached.
+bool ApplyAxis(const HingeJoint& joint, const salt::Matrix& frame, const salt::Vector3f& axis)
+{
+    // A zero or NaN axis fails the length test and leaves the joint unchanged.
+    if (!joint.IsAttached() || !(axis.Length() > 0.0f))
+    {
+        return false;
+    }
+    // The axis is a direction, so only the frame's rotation applies.
+    const salt::Vector3f world = frame.Rotate(axis);
+    dJointSetHingeAxis(joint.GetODEJoint(), world.x(), world.y(), world.z());
+    return true;
+}
+
+zeitgeist::ScriptValue setWorldAnchor(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
+{
+    salt::Vector3f anchor;
+    return in.ReadExactly(anchor.x(), anchor.y(), anchor.z()) &&
+           ApplyAnchor(*static_cast<HingeJoint*>(obj), salt::Matrix::Identity(), anchor);
+}
+
+zeitgeist::ScriptValue setWorldAxis(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
+{
+    salt::Vector3f axis;
+    return in.ReadExactly(axis.x(), axis.y(), axis.z()) &&
+           ApplyAxis(*static_cast<HingeJoint*>(obj), salt::Matrix::Identity(), axis);
+}
+
 zeitgeist::ScriptValue setMaxSpeed(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
 {
     float speed;
@@ -45,6 +88,8 @@
     AddBaseClass("oxygen/Joint");
     AddFunction("setAnchor", &setAnchor);
     AddFunction("setAxis", &setAxis);
+    AddFunction("setWorldAnchor", &setWorldAnchor);
+    AddFunction("setWorldAxis", &setWorldAxis);
     AddFunction("setMaxSpeed", &setMaxSpeed);
 }
 
@@ -57,15 +102,7 @@
 
 bool HingeJoint::SetAnchor(const salt::Vector3f& anchor)
 {
-    if (!IsAttached())
-    {
-        return false;
-    }
-    // The anchor is a point, so it takes the parent frame's full transform. For example, (0, 0,
-    // 0.1) under an unrotated frame at (1, 0, 0) lands at world (1, 0, 0.1).
-    const salt::Vector3f world = Transform::GetParentFrame(*this).Transform(anchor);
-    dJointSetHingeAnchor(GetODEJoint(), world.x(), world.y(), world.z());
-    return true;
+    return ApplyAnchor(*this, Transform::GetParentFrame(*this), anchor);
 }
 
 salt::Vector3f HingeJoint::GetWorldAnchor(EBodyIndex index) const
@@ -93,15 +130,7 @@
 
 bool HingeJoint::SetAxis(const salt::Vector3f& axis)
 {
-    // A zero or NaN axis fails the length test and leaves the joint unchanged.
-    if (!IsAttached() || !(axis.Length() > 0.0f))
-    {
-        return false;
-    }
-    // The axis is a direction, so only the frame's rotation applies.
-    const salt::Vector3f world = Transform::GetParentFrame(*this).Rotate(axis);
-    dJointSetHingeAxis(GetODEJoint(), world.x(), world.y(), world.z());
-    return true;
+    return ApplyAxis(*this, Transform::GetParentFrame(*this), axis);
 }
 
 salt::Vector3f HingeJoint::GetAxis() const
